The table reader makes promises that importers rely on but the tests do not check. Pin that values are null before the first read, that records come in file order whatever number is asked for, that the last block repeats, and that header, fields and values survive closing.

TPxTable documents several behaviours that a caller can easily come to depend on. ReadRecord takes a number that deliberately plays no part, the caller counts records against numRecords, and records repeat beyond the last block. Close releases the files but leaves the header, the fields and the values in place. The checks after table.Close() cover only two consequences: the exclusive lock becomes available, and LoadNextBlock raises "TpxTable.LoadNextBlock: No stream assigned". If Close also cleared the header or the fields, those two checks would still pass.

For the reading order I want a small table whose result can be worked out by hand. With 255 units of 1024 bytes per block and the first block at offset 2048, the second block begins at 263168. The first block holds x, y and z, so its last record offset is 2, and the second holds a single a. The header says four records. Asking for 5, 5, 0, -1, 2 and 3 must give "xyzaaa": the first four reads follow the file, and the last two repeat the only record of the last block. A reader that sought by number would give something else or fail, whereas plain ascending numbers from zero could not tell the two apart.

A last block of one record keeps the expectation on the documented repetition and on nothing finer. Before any read the row must show as "null", because the table has one field. After Close, the value read last must still be "a". I put that check in the new case because a record has actually been read there, so a surviving value differs from an initial null.

The header and field checks fit better beside the existing checks after Close, where the lock is already shown to be gone. There numRecords must still be 6 and the field count 1. This needs no change to the reader, since its header already states all of this, and no further include, because the values, the row text and the fixture's Put are in use in these tests already.

@@ -40,6 +40,23 @@
     letters += VarToText(table.Values()[0]);
   }
   EXPECT_TRUE(letters == std::string(30000, 'x') + "ya");
+}
+
+TEST_F(ParadoxReaderTest, RecordsComeInOrderWhateverTheirNumbers) {
+  // Two blocks, of three records and of one.
+  Put("@5 FF @6 le4:4 @0x804 le2:2 \"xyz\" @263168 00*4 le2:0 \"a\" @524287 00");
+  TPxTable table(path_, false);
+  EXPECT_EQ(ShownRow(table.Values()), "null");
+  std::string letters;
+  // The numbers play no part, and after the fourth record the last block repeats.
+  for (const int number : {5, 5, 0, -1, 2, 3}) {
+    table.ReadRecord(number);
+    letters += VarToText(table.Values()[0]);
+  }
+  EXPECT_EQ(letters, "xyzaaa");
+  // The values read last outlast the file.
+  table.Close();
+  EXPECT_EQ(VarToText(table.Values()[0]), "a");
 }
 
 TEST_F(ParadoxReaderTest, MoreThan256Fields) {
@@ -87,6 +104,9 @@
   EXPECT_NE(flock(writer, LOCK_EX | LOCK_NB), 0);
   table.Close();
   EXPECT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0);
+  // The header and the fields stay after Close.
+  EXPECT_EQ(table.Header().numRecords, 6U);
+  EXPECT_EQ(table.Fields().size(), 1U);
   // After Close, loading a block throws instead of reading.
   EXPECT_EQ(MessageOf([&] { table.LoadNextBlock(); }), "TpxTable.LoadNextBlock: No stream assigned");
   close(writer);
